With column-wise binding, an array bound as SQL_C_DEFAULT is spaced by its bound buffer length, even when the column's default C type has a fixed size. With length 0, the rows of a rowset overwrite one element. Space such arrays as if that fixed-size type had been named.

cass_bound_element_size asks packed_size for the width of record->consise_type and falls back to record->octet_length when the answer is 0. SQL_C_DEFAULT is a placeholder rather than a type with a width, so it takes that fallback. Applications commonly pass 0 as the length of a fixed-size buffer, because ODBC ignores the length there. For an integer column bound that way the element size is then 0, and each row of the rowset lands on the first element. Naming SQL_C_SLONG in the same binding gives 4 and works.

The width depends on the column's SQL type, which the ARD record does not hold but the request's field does. I therefore pass the request into cass_bound_element_size and resolve the placeholder there with cass_default_c_type, just before packed_size is asked. Adding a case for SQL_C_DEFAULT to packed_size would not work, since no single number is right for all columns. Rewriting consise_type in the ARD record would be worse: the descriptor belongs to the application and may serve another result later.

cass_default_c_type also wants to know whether numerics count as text. I pass 1, so decimals should keep their bound length as spacing, as today; which type the conversion itself picks for them still has to be checked, and assuming the fixed struct could misplace text. The ODBC level comes from the connection. Row-wise binding is untouched, because the type is only resolved when place.column_wise is true. Defaults that are text or binary still give 0 from packed_size and keep the bound length. One difference is deliberate: an integer array bound as SQL_C_DEFAULT with length 64 is now spaced by 4 bytes, just as with the type named.

For a test, I would bind an integer column as SQL_C_DEFAULT with length 0 and fetch three rows. The element size is 0 under the present code, so the third value lands at byte 0; with the default resolved to a 4-byte integer it lands at byte 8. A second case should bind a text column as SQL_C_DEFAULT with length 32 and find the third value at byte 64, before and after.

@@ -57,10 +57,21 @@
     }
 }
 
+// The C type of a bound array's elements: SQL_C_DEFAULT stands for the one that goes with the
+// column's SQL type. Decimals count as text there, and keep the length that they were bound with.
+static inline std::int32_t element_type(const cell_request &request, const cass_field *record)
+{
+    if (record->consise_type != SQL_C_DEFAULT) [[likely]]
+        return record->consise_type;
+    const int odbc2 = stmt_conn(request.stmt)->odbc_level == 2 ? 1 : 0;
+    return cass_default_c_type(request.field->consise_type, 1, odbc2);
+}
+
 // Bytes from one element of a column-wise bound array to the next.
-static inline SQLLEN cass_bound_element_size(const row_place &place, const cass_field *record)
-{
-    const SQLLEN packed = place.column_wise ? packed_size(record->consise_type) : 0;
+static inline SQLLEN cass_bound_element_size(const row_place &place, const cell_request &request,
+                                             const cass_field *record)
+{
+    const SQLLEN packed = place.column_wise ? packed_size(element_type(request, record)) : 0;
     return packed != 0 ? packed : record->octet_length;
 }
 
@@ -155,7 +166,7 @@
 static inline SQLRETURN transfer_column(cell_request *request, const row_place &place,
                                         const cass_field *record)
 {
-    const SQLLEN element_size = cass_bound_element_size(place, record);
+    const SQLLEN element_size = cass_bound_element_size(place, *request, record);
     get_pointers_from_cols(request, place, record, element_size);
     if (request->logged) [[unlikely]]
         log_column(*request, place, record, element_size);
